When the about box test fails, its output is hard to read. Some messages state the wanted result, such as "centred", and so read like a success. Others are a bare tree dump, and the later openings of the box have no message. Reword the failure texts for the bar's controls, the box's position, its contents and its opening and closing. Each should say what went wrong and at which step. A box that stays open or stands off centre should be reported with its size and place. What the checks accept must stay the same.

The about box is opened three times in one test: first to look at it and close it with Enter, then for Esc, then for the OK button. A failure can therefore come from several similar steps, and the text attached to the check is the main help in telling them apart. At present that text is uneven. The first opening says "the about box did not open", while the two later ones are a plain ASSERT_TRUE(about_), which reports only that about_ is false.

Several messages have the opposite problem, because they describe the desired state. A box that is off horizontally fails with "centred", a clock without text fails with "the clock label reads its text", and missing green pixels fail with "the name in green". Beside a failure, these read as if the condition had been met. The vertical position check and the count of the icon's yellow pixels have no text at all, so I want messages there too, phrased as the fault.

The checks on accessible elements do print a tree through dump(), which is valuable and must stay. However, the tree comes without a heading, so the reader has to work out from the failed expression which element was being sought. One short phrase before the tree is enough: that the bar has no 新規メモ button, that no label is there for the clock, or that the box has no version label.

The closing checks lose information in a different way. waitForWindowNamed returns the window that is still there, but EXPECT_FALSE treats the optional as a bool and drops the WindowBox inside it. If Enter leaves the box open at 377,303, the present output gives the call, an actual value of true, and "Enter did not close it". With the new text it says that the about box is still open after 10 s, 269x161 at 377,303, and adds "after Enter".

I considered a void helper that performs the expectation itself and takes the key's name as an argument. That would move the reported source line into the helper for all three closings. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the step, and the result still carries its own explanation. GoogleTest is already what these checks are built on, so this needs nothing new.

The same form suits openFromTheBarMenu. It already waits up to 10 s and stores the box in about_, so it can also return whether a box came up. Each opening then becomes one ASSERT_TRUE on the call, with the reason for that opening and the accessible tree after it. The tree should help to see what the program was showing instead of the box. It stays fatal, which matters because the first opening is followed directly by reads through about_.

For the position, the two EXPECT_NEAR checks keep their expected values and their tolerance of 1 pixel. On the 1024x768 screen that the fixture starts, a box of 269x161 belongs at 377,303. If it came up at 0,0, the horizontal check would today print the difference and "centred", and the vertical one only its difference. Afterwards both say in which direction the box is not centred and give "269x161 at 0,0", so either message alone shows the whole placement.

The check after F1 needs a slightly different remedy. It compares the number of about box windows with 1 inside EXPECT_TRUE, so a failure shows only false. Zero windows, meaning that F1 closed the box, and two windows, meaning that it opened another, look the same. EXPECT_EQ against 1u accepts exactly the same count and prints the actual one, and the text can then say that F1 should leave the one about box open.

The cost on a passing run should be negligible. Streamed messages are evaluated only when an assertion fails, so the additional dump() calls for the later openings do not query the accessibility bus otherwise. The size and place are formatted only on failure as well, since the closing helper returns success before it reaches that text. The waits, key strokes and pixel limits remain as they are, including 300 for the yellow note and 30 for the green name.

No separate test is needed for the wording, since the existing case exercises every one of these checks. What must still be pinned down is that Enter, Esc and the OK button each close the box, that pressing OK through the accessibility interface succeeds, and that a box which fails to open ends the test. For the press itself I add a text saying that OK has no action to run, because press() returns false in exactly that situation.

@@ -14,10 +14,23 @@
 
 class AboutBox : public AccessibleEndToEnd {
 protected:
-    // Right click on the bar, then the item's access key.
-    void openFromTheBarMenu() {
+    // A window's size and place, for the message of a failed check.
+    static std::string sizeAndPlace(const WindowBox& box) {
+        return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+               std::to_string(box.y);
+    }
+    // Right click on the bar, then the item's access key. Succeeds once the box is there (about_).
+    ::testing::AssertionResult openFromTheBarMenu() {
         run("xdotool mousemove 330 30 sleep 0.2 click 3 sleep 0.8 key a");
         about_ = waitForWindowNamed("^バージョン情報$", true, 10s);
+        if (about_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar's menu brought up no about box within 10 s";
+    }
+    // Succeeds once the box is gone; otherwise says where it still stands.
+    static ::testing::AssertionResult boxCloses() {
+        const auto left = waitForWindowNamed("^バージョン情報$", false, 10s);
+        if (!left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the about box is still open after 10 s, " << sizeAndPlace(*left);
     }
     std::optional<WindowBox> about_;
 };
@@ -31,38 +44,40 @@
     ASSERT_TRUE(app) << "the program is not on the accessibility bus";
 
     // The bar: its new-memo button by its description, its clock by the text it shows.
-    ASSERT_TRUE(app->find("push button", "新規メモ", 10s)) << app->dump();
+    ASSERT_TRUE(app->find("push button", "新規メモ", 10s)) << "the bar has no 新規メモ button:\n" << app->dump();
     auto clock = app->find("label", "", 5s);
-    ASSERT_TRUE(clock) << app->dump();
-    EXPECT_FALSE(clock->name().empty()) << "the clock label reads its text";
+    ASSERT_TRUE(clock) << "the bar has no label for its clock:\n" << app->dump();
+    EXPECT_FALSE(clock->name().empty()) << "the clock's label has no text for a screen reader";
 
-    openFromTheBarMenu();
-    ASSERT_TRUE(about_) << "the about box did not open";
+    ASSERT_TRUE(openFromTheBarMenu()) << "first opening, to look at the box; the program shows:\n" << app->dump();
     EXPECT_EQ(about_->width, 269);
     EXPECT_EQ(about_->height, 161);
-    EXPECT_NEAR(about_->x, (kScreenWidth - 269) / 2, 1) << "centred";
-    EXPECT_NEAR(about_->y, (kScreenHeight - 161) / 2, 1);
+    EXPECT_NEAR(about_->x, (kScreenWidth - 269) / 2, 1) << "not centred horizontally: " << sizeAndPlace(*about_);
+    EXPECT_NEAR(about_->y, (kScreenHeight - 161) / 2, 1) << "not centred vertically: " << sizeAndPlace(*about_);
     std::this_thread::sleep_for(300ms);
     // The icon's yellow note at ImgIcon (600, 120 twips = 40, 8 pixels).
     EXPECT_GT(countPixels(about_->x + 40, about_->y + 8, 32, 32,
                           [](int r, int g, int b) { return r == 255 && g == 255 && b == 0; }),
-              300);
+              300)
+        << "too few yellow pixels where the icon's note belongs";
     EXPECT_GT(countPixels(about_->x + 88, about_->y + 16, 160, 30,
                           [](int r, int g, int b) { return g > r + 40 && g > b + 40; }),
               30)
-        << "the name in green";
+        << "too few green pixels where the program's name belongs";
 
     auto dialog = app->find("dialog", "バージョン情報", 10s);
-    ASSERT_TRUE(dialog) << app->dump();
+    ASSERT_TRUE(dialog) << "the open about box is no dialog to a screen reader:\n" << app->dump();
     EXPECT_TRUE(dialog->find("icon", "プログラムのアイコン", 2s) || dialog->find("image", "プログラムのアイコン", 1s))
+        << "the about box has no icon named プログラムのアイコン:\n"
         << dialog->dump();
-    EXPECT_TRUE(dialog->find("label", "ﾌｾﾝﾊﾞﾝ  Ver2.7", 2s)) << dialog->dump();
+    EXPECT_TRUE(dialog->find("label", "ﾌｾﾝﾊﾞﾝ  Ver2.7", 2s)) << "the about box has no version label:\n"
+                                                            << dialog->dump();
 
     // F1: the help viewer opens at topic 2000, the about box's own, and the box stays open.
     run("xdotool key F1");
     const auto viewer = waitForWindowNamed("^ﾌｾﾝﾊﾞﾝ ヘルプ - バージョン情報$", true, 10s);
     ASSERT_TRUE(viewer) << "no help at the about box's topic";
-    EXPECT_TRUE(windowsNamed("^バージョン情報$").size() == 1) << "the about box stays open";
+    EXPECT_EQ(windowsNamed("^バージョン情報$").size(), 1u) << "F1 should leave the one about box open";
     // The viewer stays open beside the program; out of the way of the bar.
     run("xdotool windowmove " + viewer->id + " 0 420");
 
@@ -70,20 +85,18 @@
     // gone; one does it here.)
     run("xdotool windowfocus --sync " + about_->id);
     run("xdotool key Return");
-    EXPECT_FALSE(waitForWindowNamed("^バージョン情報$", false, 10s)) << "Enter did not close it";
+    EXPECT_TRUE(boxCloses()) << "after Enter";
 
-    openFromTheBarMenu();
-    ASSERT_TRUE(about_);
+    ASSERT_TRUE(openFromTheBarMenu()) << "second opening, for Esc; the program shows:\n" << app->dump();
     run("xdotool key Escape");
-    EXPECT_FALSE(waitForWindowNamed("^バージョン情報$", false, 10s)) << "Esc did not close it";
+    EXPECT_TRUE(boxCloses()) << "after Esc";
 
     // Pressed the way a screen reader does.
-    openFromTheBarMenu();
-    ASSERT_TRUE(about_);
+    ASSERT_TRUE(openFromTheBarMenu()) << "third opening, for the OK button; the program shows:\n" << app->dump();
     auto ok = app->find("push button", "OK", 10s);
-    ASSERT_TRUE(ok) << app->dump();
-    EXPECT_TRUE(ok->press());
-    EXPECT_FALSE(waitForWindowNamed("^バージョン情報$", false, 10s)) << "its OK button did not close it";
+    ASSERT_TRUE(ok) << "the about box has no OK button:\n" << app->dump();
+    EXPECT_TRUE(ok->press()) << "the OK button has no action for a screen reader to run";
+    EXPECT_TRUE(boxCloses()) << "after its OK button was pressed";
 
     terminate();
 }
